The history store tests barely check the per-minute summaries. The table of store cases only asks that there are no more minute columns than the limit, so a store that never filled a minute would pass. The bounded case also ends before a third minute begins, so the limit is never put to work. Long views of history probably rest on these columns. Please have the table state how many minute columns each case leaves, include a run long enough to exceed the limit, and check what a minute column holds, which minutes survive, and that a restart does not split one.

The table test `PlacesKeepsAndBoundsEpochs` states an exact number of second columns for every case, but it treats the minutes differently. Its last check is an `EXPECT_LE` of `store.Minutes().columns.size()` against `test.limits.minuteColumns`, and the comment above it says why: the count is not set per case. An upper bound holds for zero columns too, so a store that left its minutes empty would pass all the cases.

The bound itself is not really exercised either. The bounded case adds 100 epochs one second apart, at 0 to 99000 ms. The last one is still open, so the summaries cover 0 to 98000 ms, which is part of two minutes. The small limits allow two minute columns, so exactly two exist whether or not the store drops old ones. If the trimming of minutes broke, this case would not notice.

The most direct cure is to give `StoreCase` a `minutes` count next to `seconds` and compare it with `EXPECT_EQ`. The comment on `seconds` already says that the open epoch is not yet among the summary columns, and the same rule applies to minutes, because the store summarises an epoch only when the next one arrives. The exact comparison is stricter than the old bound: every count in the table is 1 or 2, and no case has a limit below 2, so nothing that `EXPECT_LE` caught slips through.

For the existing rows the counts follow from where the epochs sit on the axis. The first case has epochs at 0 to 1000 ms and leaves one minute. The cases with a break place their epochs at 0, 1000, 2000 and, in two of them, 3000 ms on the axis, whatever the receiver time did, so each of them also leaves one. The case without times and the case with three satellites stay within the first few seconds, so they leave one as well. Only the 100-epoch case reaches a second minute.

Two more rows cover what these cannot. With 121 epochs one second apart and default limits, the epoch at 120000 ms is open and the 120 before it fill exactly two minutes, so I expect 120 second columns and 2 minute columns. That pins the boundary: summarising the open epoch too early would give three minutes. With 200 epochs and the small limits, the summaries reach 198000 ms, which lies in a fourth minute. An untrimmed store would hold 4 minute columns there, and the row expects 2. The old comparison applied to the 100-epoch case gives 2 for a trimming store and for one that never trims.

A count still does not tell which minutes remain or what is in them. The seconds have a test for their contents, so I want a similar one for minutes, with only `minuteColumns` set to 2 and the other limits left at their defaults. Feeding 200 epochs with G5 alternating between 30 and 40 dB-Hz should leave the third and fourth minutes. The third runs from 120000 to 179000 ms with 60 epochs, and the fourth from 180000 to 198000 ms with 19, since the epoch at 199000 ms is open.

Within the third minute, 30 epochs have G5 at 30 and 30 have it at 40. The minimum is therefore 30, the maximum 40 and the mean 35. `Made` marks a satellite as used when its C/N0 is above 35, so `used` is 30 out of 60 epochs. The same test can confirm that dropping minutes leaves the seconds alone: their default limit is 90000 columns, so all 199 remain and the first still starts at 0.

I also considered checking minutes through `VisitColumns` at a coarse resolution, since that is how a long view would read them. That method chooses between levels and falls back to a coarser one where detail runs out, so a failure there could come from the choice rather than from the summaries. Reading `Minutes()` directly keeps the cause of a failure clear, and it matches how the seconds are already tested.

Two small checks fit into tests that already build the right data. In the second test, the 20 epochs that make up the first second must also be in the first minute. In the recorder test, a restart comes before the second fix, and that second has no sky. The axis continues 1000 ms later, so the break falls inside one minute. The first minute should then hold 2 epochs and 1 sky, while the third epoch is still open. This shows that a break does not start a new minute column, which the table rows with breaks also cover through their counts.

One thing is still to be confirmed by running the tests: the expectations assume that the store adds each finished epoch to the minutes directly, not only once a whole second is complete. The header describes every epoch as summarised per second and per minute, so this is very probably so. All of this only affects the tests, and the history store itself needs no change.

@@ -60,6 +60,7 @@
     std::size_t rows;
     std::size_t recent;
     std::size_t seconds;  // summary columns, the open epoch not yet among them
+    std::size_t minutes;  // likewise, per minute
 };
 
 TEST(HistoryStoreTest, PlacesKeepsAndBoundsEpochs) {
@@ -69,19 +70,26 @@
     // breaks the axis, which then goes on at the next 1000 ms step. Epochs without time take the
     // 200 ms step before them. R3, a third satellite, finds no row once G5 and E11 fill
     // satelliteRows of 2.
+    // Of 121 epochs a second apart, the one at 120 s is still open and starts no third minute. Of
+    // 200, the summarised ones reach into a fourth minute, two more than the minuteColumns of 2.
     const std::vector<StoreCase> cases = {
-        {"a second at 20 Hz", Every(50, 21, {{kG5, 40.0F}}), {}, {0, 50, 100}, 0, 1, 21, 1},
-        {"the recent epochs and the summaries are bounded", Every(1000, 100, {{kG5, 40.0F}}), small, {}, 0, 1, 10, 3},
+        {"a second at 20 Hz", Every(50, 21, {{kG5, 40.0F}}), {}, {0, 50, 100}, 0, 1, 21, 1, 1},
+        {"two whole minutes at 1 Hz", Every(1000, 121, {{kG5, 40.0F}}), {}, {0, 1000, 2000}, 0, 1, 121, 120, 2},
+        {"the recent epochs and the summaries are bounded",
+         Every(1000, 100, {{kG5, 40.0F}}), small, {}, 0, 1, 10, 3, 2},
+        {"the minutes are bounded once there are more than the limit",
+         Every(1000, 200, {{kG5, 40.0F}}), small, {}, 0, 1, 10, 3, 2},
         {"time going backwards is a break; the axis goes on by a step",
-         {{0, {}}, {1000, {}}, {-3600000, {}}, {-3599000, {}}}, {}, {0, 1000, 2000, 3000}, 1, 0, 4, 3},
+         {{0, {}}, {1000, {}}, {-3600000, {}}, {-3599000, {}}}, {}, {0, 1000, 2000, 3000}, 1, 0, 4, 3, 1},
         {"output started afresh is a break even a little ahead",
-         {{0, {}}, {1000, {}}, {30000, {}, true}, {31000, {}}}, {}, {0, 1000, 2000, 3000}, 1, 0, 4, 3},
-        {"time jumping two days ahead is a break", {{0, {}}, {1000, {}}, {172801000, {}}}, {}, {0, 1000, 2000}, 1, 0, 3, 2},
+         {{0, {}}, {1000, {}}, {30000, {}, true}, {31000, {}}}, {}, {0, 1000, 2000, 3000}, 1, 0, 4, 3, 1},
+        {"time jumping two days ahead is a break",
+         {{0, {}}, {1000, {}}, {172801000, {}}}, {}, {0, 1000, 2000}, 1, 0, 3, 2, 1},
         {"an epoch without time is placed a step after the one before",
-         {{0, {}}, {200, {}}, {-1, {}}, {-1, {}}, {800, {}}}, {}, {0, 200, 400, 600, 800}, 0, 0, 5, 1},
+         {{0, {}}, {200, {}}, {-1, {}}, {-1, {}}, {800, {}}}, {}, {0, 200, 400, 600, 800}, 0, 0, 5, 1, 1},
         {"a satellite never seen before gets a row; beyond the limit none",
          {{0, {{kG5, 40.0F}}}, {1000, {{kG5, 41.0F}, {kE11, 30.0F}}}, {2000, {{kR3, 33.0F}, {kE11, 31.0F}}}},
-         small, {0, 1000, 2000}, 0, 2, 3, 2},
+         small, {0, 1000, 2000}, 0, 2, 3, 2, 1},
     };
     for (const StoreCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,8 +106,7 @@
         EXPECT_EQ(store.Rows().size(), test.rows);
         EXPECT_EQ(store.Recent().size(), test.recent);
         EXPECT_EQ(store.Seconds().columns.size(), test.seconds);
-        // Minute columns are only bounded here, since their count is not set per case.
-        EXPECT_LE(store.Minutes().columns.size(), test.limits.minuteColumns);
+        EXPECT_EQ(store.Minutes().columns.size(), test.minutes);
     }
 }
 
@@ -121,6 +128,35 @@
     EXPECT_EQ(second.inView[static_cast<std::size_t>(GnssId::Galileo)], 1);
     EXPECT_DOUBLE_EQ(*second.Of(Measure::Hdop).Mean(), 1.0);
     EXPECT_EQ(second.WorstFix(), FixBand::ThreeD);
+    // The same 20 epochs are in the first minute, which is still filling.
+    EXPECT_EQ(store.Minutes().columns.at(0).epochs, 20U);
+}
+
+TEST(HistoryStoreTest, SummarisesMinutesAndForgetsTheOldest) {
+    const HistoryStore::Limits twoMinutes{.minuteColumns = 2};
+    HistoryStore store(twoMinutes);
+    // The epoch at 199 s stays open, so the summaries end at 198 s, in the fourth minute. The
+    // first two minutes are forgotten.
+    for (int i = 0; i < 200; ++i) store.Add(Made({i * 1000, {{kG5, i % 2 == 0 ? 30.0F : 40.0F}}}));
+    ASSERT_EQ(store.Minutes().columns.size(), 2U);
+    const HistoryColumn& third = store.Minutes().columns[0];
+    EXPECT_EQ(third.first, 120000);
+    EXPECT_EQ(third.last, 179000);
+    EXPECT_EQ(third.epochs, 60U);
+    ASSERT_EQ(third.cells.size(), 1U);
+    // G5 is at 30 in half of the minute's epochs and at 40, and so used, in the other half.
+    const SatelliteCell& g5 = third.cells[0];
+    EXPECT_EQ(g5.cn0Min, 30);
+    EXPECT_EQ(g5.cn0Max, 40);
+    EXPECT_DOUBLE_EQ(*g5.Cn0Mean(), 35.0);
+    EXPECT_EQ(g5.used, 30);
+    const HistoryColumn& fourth = store.Minutes().columns[1];
+    EXPECT_EQ(fourth.first, 180000);
+    EXPECT_EQ(fourth.last, 198000);
+    EXPECT_EQ(fourth.epochs, 19U);
+    // The seconds have their own limit and still reach back to the start.
+    EXPECT_EQ(store.Seconds().columns.size(), 199U);
+    EXPECT_EQ(store.Seconds().columns.at(0).first, 0);
 }
 
 // A pixel of a long view merges more epochs than a cell counts: its mean and share of use stay right.
@@ -198,6 +234,9 @@
         EXPECT_EQ(store.Recent()[2].column.inView[static_cast<std::size_t>(GnssId::Galileo)], 1);
         // The first second column saw only the sky of second 0.
         EXPECT_EQ(store.Seconds().columns.at(0).skies, 1U);
+        // The minute goes on across the break: it holds seconds 0 and 1, and only second 0's sky.
+        EXPECT_EQ(store.Minutes().columns.at(0).epochs, 2U);
+        EXPECT_EQ(store.Minutes().columns.at(0).skies, 1U);
     });
 }
 
